When a button is given a lit icon but no resting one, the lit icon is meant to serve both states. The tests check only which handle the button then reports, not what it paints. We want a test that a visible captioned button whose start-up icons are replaced this way paints the new icon at rest and pressed, with neither old icon left.

CImageButton lets a caller pass a null resting icon to SetIconHandles, and the lit icon then stands in for it. The test named OwnsItsIconsAndFreesReplacedOnes deals with icon replacement on a bare BUTTON window of 40 by 20 that has no parent and is never shown. That suits questions of handle ownership, but such a window gives no picture to inspect. A drawing fault that left the resting state without an icon, or kept painting a replaced one, could therefore pass unnoticed there.

The missing check belongs in the ImageButtonTest fixture, because its dialog already holds working buttons that start with a pair in kLitIcon and kRestingIcon. I do not want to reuse either of those colours for the replacement. If the shared icon were kLitIcon, a pressed capture would look the same whether the button drew the new icon or the start-up one. A third colour, kSharedIcon, removes that doubt: any pixel of it must come from the new handle, and any pixel of the two old colours means that a stale icon was drawn.

I use the withCaption button, since the position of its icon is already known: 3 pixels from the left, centred vertically, and one pixel further right and down while pressed. With a client height of 24, the resting box should have left 3 and top 4, with width and height 16, and the pressed box should start at 4,5. If the null resting icon led to nothing being drawn at rest, FindColour would return an empty box and the test would stop at its first assertion. At present the same fault could go unseen, because the hidden window is never captured.

For the second state I choose BM_SETSTATE over moving the pointer. A pressed button counts as lit, the message is synchronous, and no waiting on the hover timer is needed. The one-pixel shift also proves that the second capture really shows the pressed look, which matters here because both states use the same icon colour. The button is released right after the second capture, before any assertion can end the test early. I compare only the origin of the pressed icon, and leave its full size to the resting capture, where nothing has moved.

Ownership needs no extra cleanup: SetIconHandles takes the new icon, so the test must not destroy it. CaptureClient makes the window paint itself before it reads the pixels, so this test pins down what is painted, not that SetIconHandles redraws at once. Searching both captures for both old colours covers the replacement in each state. The layout itself does not change, so the expected values follow the same integer halving of the client height that centres the icon today.

@@ -27,6 +27,8 @@
 
 constexpr COLORREF kLitIcon = RGB(10, 200, 30);
 constexpr COLORREF kRestingIcon = RGB(200, 20, 180);
+// A third colour, for an icon that replaces the start-up pair and serves both states.
+constexpr COLORREF kSharedIcon = RGB(20, 60, 220);
 constexpr int kIconSize = 16;
 
 // A COLORREF as the 0x00RRGGBB value that CaptureClient reads back.
@@ -327,6 +329,37 @@
   // The same count down the left side of the focus rectangle.
   for (int y = 3; y < size.cy - 3; ++y) left += px.At(3, y) != Px(face);
   EXPECT_GE(left, (size.cy - 6) / 3);
+}
+
+TEST_F(ImageButtonTest, LitIconWithoutARestingOneIsDrawnInBothStates) {
+  CImageButton& button = dialog.withCaption;
+  const SIZE size = SizeOf(button);
+  // Replaces both start-up icons; the button takes ownership of the new one.
+  button.SetIconHandles(MakeIcon(kSharedIcon), nullptr, kIconSize, kIconSize);
+  const ClientPixels up = CaptureClient(button);
+  ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
+  const ClientPixels down = CaptureClient(button);
+  ::SendMessageA(button, BM_SETSTATE, FALSE, 0);
+
+  // At rest the lit icon stands in for the missing one, whole and in the usual place.
+  const Box iconUp = FindColour(up, kSharedIcon);
+  ASSERT_FALSE(iconUp.Empty());
+  EXPECT_EQ(iconUp.left, 3);
+  EXPECT_EQ(iconUp.top, (size.cy - kIconSize) / 2);
+  EXPECT_EQ(iconUp.Width(), kIconSize);
+  EXPECT_EQ(iconUp.Height(), kIconSize);
+
+  // The one pixel shift shows that the second capture is the pressed look.
+  const Box iconDown = FindColour(down, kSharedIcon);
+  ASSERT_FALSE(iconDown.Empty());
+  EXPECT_EQ(iconDown.left, iconUp.left + 1);
+  EXPECT_EQ(iconDown.top, iconUp.top + 1);
+
+  // Neither replaced icon is drawn any more.
+  for (COLORREF replaced : {kLitIcon, kRestingIcon}) {
+    EXPECT_TRUE(FindColour(up, replaced).Empty());
+    EXPECT_TRUE(FindColour(down, replaced).Empty());
+  }
 }
 
 TEST(ImageButtonIcons, OwnsItsIconsAndFreesReplacedOnes) {
